`parseYAML` cuts its text into lines with its own loop, although `splitLines` already does the same job, and `splitLines` itself is more roundabout than it needs to be. The rule for where a line ends should be stated once, simply, so that the two cannot drift apart. Parsing must give exactly the same lines as today, including blank lines and a last line without a line break.

The same algorithm is written out twice. `splitLines` walks `data` with a `start` offset, looks for the next `'\n'`, pushes the piece before it and stops after pushing the piece that has no `'\n'` behind it. `parseYAML` does this again on `text`, with its own `start` and `nl`, and differs only in pushing owned strings into `doc.lines`. Both agree today, but nothing ties them together: a later change to how one treats the last line could leave the other behind.

`splitLines` also hides its own rule. Its loop condition, `start <= data.size()`, can never be false: `nl` is always less than `data.size()` when a break is found, so `start` becomes at most `data.size()`. The only real exit is the `break`. The conditional that picks between `npos` and `nl - start` exists only because `nl` is counted from the start of `data` and not from the start of the line. If the function instead drops each finished line from the front of its own view, `substr(0, nl)` covers both cases, because a length of `npos` means the rest of the view. The exit then becomes a plain return after the last piece.

For `parseYAML` I keep the views and build the strings at the call, with `emplace_back` for each line. The alternative is to have `splitLines` return strings, but that would make any caller that only reads the lines pay for copies. The views point into `text`, a local that outlives the loop, and `doc.lines` owns its copies, so nothing dangles. The price is one temporary vector of views per parse, which I accept for having a single splitting rule.

Take the input `"a: 1\n\nb: 2\n"`. `finalBreak` is true and the last break is popped, leaving `"a: 1\n\nb: 2"`. The present loop finds breaks at offsets 4 and 5 and stores `"a: 1"`, `""` and `"b: 2"`. With the shared function the view shrinks to `"\nb: 2"` and then to `"b: 2"`, and the same three lines result. For `splitLines` on its own, `"a\n"` gives `"a"` and `""` both ways, and empty data gives one empty line both ways. That trailing empty piece is easy to misread, so I state it in a comment, along with the fact that a `'\r'` before the break stays in the line.

Nothing else in `parseYAML` has to move: the early return for text made up only of line breaks still comes before the split, and `doc.lines` still holds at least one line when `blankLast` calls `back()`. The signature of `splitLines` stays, so any other use of it, probably the check for tab indentation, needs no change. A test should pin the exact contents of `doc.lines` for the three-line example with and without its final break, and for a file that begins with a blank line, since those cases exercise the first, middle and last pieces.

@@ -139,17 +139,17 @@
   return n;
 }
 
+// Returns the lines of data, split at each "\n" (a "\r" before it stays), as
+// views into data: always one more than there are line breaks, so the last
+// one is empty when data ends in a line break.
 std::vector<std::string_view> splitLines(std::string_view data) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= data.size()) {
-    size_t nl = data.find('\n', start);
-    out.push_back(
-        data.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return out;
+  for (;;) {
+    const size_t nl = data.find('\n');
+    out.push_back(data.substr(0, nl));
+    if (nl == std::string_view::npos) return out;
+    data.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -199,16 +199,7 @@
   const bool finalBreak = !text.empty() && text.back() == '\n';
   if (finalBreak) text.pop_back();
   if (text.find_first_not_of('\n') == std::string::npos) return doc;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      doc.lines.push_back(text.substr(start));
-      break;
-    }
-    doc.lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  for (std::string_view line : splitLines(text)) doc.lines.emplace_back(line);
   // A last line of blanks with no line break after it holds nothing, not even
   // in a block scalar's value.
   const bool blankLast = !finalBreak && blank(doc.lines.back());
